The mouse wheel turned over a memo does not reliably scroll it: when another control of the same window has the focus, the wheel message can go to that control instead. The memo under the pointer should scroll without being clicked first, in each of our message loops.

DispatchStep takes message.hwnd as the system filled it in and treats only key messages specially. For WM_MOUSEWHEEL, the system traditionally names the focused window, and only newer Windows versions with the matching user setting name the window under the pointer. With the focus in a combo box, a user who turns the wheel over the memo therefore scrolls nothing there, and the combo box probably changes its selected item instead.

I want to correct the target in DispatchStep, because Run, ProcessPendingMessages and RunModalLoop dispatch through it. Forwarding from each control's own message handler would need the same code in several classes, and the combo box's inner edit window would need care of its own. I limit the redirection to a Win32Memo, since it is the view that scrolls by wheel; over anything else the message keeps its target. Assigning message.hwnd before IsDialogMessageW and DispatchMessageW is enough, because both deliver to that handle.

Two conditions keep this safe. If a window of the thread has the mouse capture, such as an open drop-down list or a memo during a drag selection, the wheel stays where the system sent it. The window under the pointer must also share its root with message.hwnd, so a modal dialog's wheel never reaches the form behind it. The root that DispatchStep computes from message.hwnd thus remains correct after the change of target.

Suppose the combo box has the focus and the pointer is over the memo at screen position (300, 400). Today the message goes to the combo box; afterwards it goes to the memo. On a monitor left of the primary one, x = -200 arrives as the low word 65336, so the coordinates must be read as signed shorts. A test should post the wheel message to a focused control with a position inside the memo and expect the memo to scroll, then use a position outside it and expect the original target to receive the message.

@@ -19,6 +19,21 @@
   return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
 }
 
+// The window a turn of the mouse wheel is for: the memo under the pointer,
+// also when another control of its window has the focus. Otherwise, and while
+// a window has the mouse captured (an open drop-down list, a drag), the one
+// the system chose.
+HWND WheelTarget(const MSG& message) {
+  if (GetCapture() != nullptr) return message.hwnd;
+  // Signed: a screen left of or above the primary one has negative positions.
+  const POINT pointer{static_cast<short>(LOWORD(message.lParam)),
+                      static_cast<short>(HIWORD(message.lParam))};
+  const HWND under = WindowFromPoint(pointer);
+  if (RootOf(under) != RootOf(message.hwnd)) return message.hwnd;
+  const auto* memo = dynamic_cast<Win32Memo*>(Win32Window::FromHandle(under));
+  return memo != nullptr ? under : message.hwnd;
+}
+
 ShiftState KeyShiftState(const MSG& message) {
   ShiftState shift = CurrentShiftState();
   if (message.message == WM_SYSKEYDOWN && (message.lParam & AltHeldBit) != 0) {
@@ -30,6 +45,8 @@
 }  // namespace
 
 void Win32Toolkit::DispatchStep(MSG& message) {
+  // The new target stands in the same top-level window.
+  if (message.message == WM_MOUSEWHEEL) message.hwnd = WheelTarget(message);
   const HWND root = RootOf(message.hwnd);
   if (IsKeyDown(message)) {
     auto* form = dynamic_cast<Win32Form*>(Win32Window::FromHandle(root));
